The Compile action tests should cover compiling a corrected shader after a failed attempt, for scenes and for compute effects. That is the usual sequence while editing. Today the compute cases start with no old message in place and without choosing the playback flag, so a compile that left an old error listed or playback stopped could still pass. We want the tests to show that a successful compile after a failure removes the old message, reports success, lets playback run again and stores the new result on the scene or effect. Compiler behaviour itself should not change.

The compute cases set the entry point, the selected effect, the editor text, the scripted answer and the pipeline switch, and then call CompileEditedItem. The lines around that setup touch neither editorState.diagnostics nor console.playbackDisabled. Each case therefore probably begins with an empty message list and with playback allowed, because the fixture is presumably a fresh IDE object each time.

That starting point makes a successful case weaker than it looks. If the flag starts as false and the case expects false, an implementation that never writes the flag on success passes. If the list starts empty and the case expects no messages, an implementation that never clears the list passes too. In real use the compile that matters most is the one right after an error, and there both values start out wrong.

I deal with this in the compute cases first. Before compiling, each one now sets playbackDisabled to the opposite of what it expects and puts one message, "stale" at line 9 and column 9, into the diagnostics. For a successful case the flag used to start at its default, probably false, and ended false. Now it starts true and has to be written to false. The list starts as "(9,9) stale" and has to end empty. For a failing case the flag starts false and has to become true, and the list must hold the new message alone.

Seeded values show that the outcome is overwritten, but they do not reproduce the state a real failure leaves in the scene or the effect. So I also add two tests that run the action twice on one fixture. For the scene, the scripted compiler accepts the text "fixed()" and rejects everything else with a diagnostic at line 2, column 5. Compiling "broken()" must give status 4, the message "(2,5) bad broken()" and stopped playback, with the last compiled text different from the editor text. Compiling "fixed()" next must give status 3, no messages, playback allowed and the two texts equal.

The scene test also checks that the service was asked exactly twice and that the second request carries "fixed()". Without that, a success reported without a real compile could slip through. The scene must then hold the new code, the 512 scripted bytes as its compiled size and a cleared needsCompile. I pick 512 because it differs from the scripted compiler's default of 1536 bytes, so the size can only come from this test's own answer.

The compute test follows the same two steps, but I swap the whole answer between the compiles instead of deciding by the code in the call. That way the test does not depend on the exact text the compute path hands to the service, which is not what it is about. After the failure the effect must have size 0 and no pipeline state. After the correction it must have 2048 bytes, a pipeline state and the corrected code.

I considered turning the compute cases into pairs of compiles instead of writing separate tests. That would add a second answer and a second expectation to every case, although a single sequence is enough to show recovery. Seeding the start values costs little and strengthens all the compute cases at once, so I keep the two ideas apart. I also leave out the opposite order, a failure after a success. What happens to the earlier compiled size in that order is a separate question, and I would have to check the implementation before pinning an answer.

These expectations rest on the Compile action replacing its message list and writing the playback flag whenever it actually compiles something. That is probably what it does for scenes and compute effects alike, since the flag and the list are shared editor state and not part of the item. The opening comment describes what the tests cover, so it now mentions compiles that start from what a failed one left. No helper needs a new signature, because ExpectOutcome already compares the status, messages, flag and texts.

@@ -1,7 +1,7 @@
 // The Shader Editor's Compile action over modes and selections: status,
 // exact messages, playback flag, last compiled text, the compiles asked of
 // the service and the preset rescan that follows; and the compute compile's
-// arguments and failures.
+// arguments and failures; and compiles that start from what a failed one left.
 #include "ShaderEditorTestSupport.h"
 
 #include "editor/shadereditor/PresetLibrary.h"
@@ -107,6 +107,29 @@
             EXPECT_EQ(scene.needsCompile, c.expected.status != 3) << c.name;
         }
     }
+}
+
+// A failed compile leaves status 4, its message and stopped playback behind; compiling the
+// corrected text from there replaces all three and stores the result on the scene.
+TEST(CompileEditedItem, SceneCorrectedAfterAFailure) {
+    ShaderEditorIde fixture({"a()"});
+    QuorvalinIDE& ide = *fixture.ide;
+    fixture.compiler->answer = [](const CompileCall& call) {
+        return call.code == "fixed()" ? Compiled(512) : Failed({Diagnostic(2, 5, "bad " + call.code)});
+    };
+    ide.editorState.editorText = "broken()";
+    ide.CompileEditedItem();
+    ExpectOutcome(ide, {4, {"(2,5) bad broken()"}, true, false}, "broken");
+
+    ide.editorState.editorText = "fixed()";
+    ide.CompileEditedItem();
+    ExpectOutcome(ide, {3, {}, false, true}, "fixed");
+    ASSERT_EQ(fixture.compiler->calls.size(), 2u);
+    EXPECT_EQ(fixture.compiler->calls[1].code, "fixed()");
+    const Scene& scene = fixture.SceneAt(0);
+    EXPECT_EQ(scene.code, "fixed()");
+    EXPECT_EQ(scene.compiledSize, 512u);
+    EXPECT_FALSE(scene.needsCompile);
 }
 
 // In PostFx mode a compile runs the source scene first and then the passes, with the selected
@@ -189,6 +212,9 @@
         ide.postFxDrafts.computeEffects[0].entryPoint = c.entryPoint;
         ide.postFxDrafts.selectedCompute = 0;
         ide.editorState.editorText = "[numthreads(8,8,1)] void main() {}";
+        // An old message and the opposite flag, so each row proves the compile replaced both.
+        ide.editorState.diagnostics = {{9, 9, "stale"}};
+        ide.console.playbackDisabled = !c.expected.playbackDisabled;
         fixture.compiler->answer = c.answer;
         FailPipelines(c.failPipeline);
         ide.CompileEditedItem();
@@ -209,6 +235,31 @@
     }
 }
 
+// The same recovery for a compute effect, which gets its size and pipeline state only from the
+// second compile.
+TEST(CompileEditedItem, ComputeEffectCorrectedAfterAFailure) {
+    ShaderEditorIde fixture;
+    QuorvalinIDE& ide = *fixture.ide;
+    ide.view.mode = EditorMode::PostFx;
+    ide.postFxDrafts.computeEffects.resize(1);
+    ide.postFxDrafts.selectedCompute = 0;
+    const ComputeEffect& effect = ide.postFxDrafts.computeEffects[0];
+    ide.editorState.editorText = "broken()";
+    fixture.compiler->answer = [](const CompileCall&) { return Failed({Diagnostic(2, 4, "oops")}); };
+    ide.CompileEditedItem();
+    ExpectOutcome(ide, {4, {"(2,4) oops"}, true, false}, "broken");
+    EXPECT_EQ(effect.compiledSize, 0u);
+    EXPECT_FALSE(static_cast<bool>(effect.pipelineState));
+
+    ide.editorState.editorText = "fixed()";
+    fixture.compiler->answer = [](const CompileCall&) { return Compiled(2048); };
+    ide.CompileEditedItem();
+    ExpectOutcome(ide, {3, {}, false, true}, "fixed");
+    EXPECT_EQ(effect.code, "fixed()");
+    EXPECT_EQ(effect.compiledSize, 2048u);
+    EXPECT_TRUE(static_cast<bool>(effect.pipelineState));
+}
+
 // With nothing selected in PostFx mode the compile reports status 4 and a message but leaves
 // playback running and asks the service for nothing.
 TEST(CompileEditedItem, NoEffectSelectedLeavesPlaybackAlone) {
